The JSON text the OpenAPI reader writes is meant to be compact, yet it spells a newline or tab inside a string as a six-character `\u00XX` sequence. API descriptions are often multi-line, so this makes the output longer and harder to read. Use JSON's two-character escapes for backspace, tab, newline, form feed and carriage return. The strings must still decode to the same text.

`write_string` has three cases today. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes `\u00` followed by two digits from `kHex`, and other bytes are copied. The result is valid JSON, but the second case ignores that JSON defines two-character escapes for five of those control characters. The interface promises compact JSON text to the callback, and the descriptions in an OpenAPI document are probably where newlines occur most, so the longer form is used exactly where it costs most.

Take a string that holds `a`, a newline and `b`. The present code writes `"a\u000ab"`, which is 10 characters including the quotes. With the short form it becomes `"a\nb"`, which is 6 characters, where `\n` stands for a backslash and the letter n. A string that holds only the byte 0x01 gives `"\u0001"` before and after, because JSON has no shorter spelling for it.

The quote and the backslash already follow the same pattern as the five control characters: a backslash and then one character. I therefore want one small function, `short_escape`, that returns that second character, or 0 when there is none. `write_string` then needs a single branch for all seven characters, and the `\u00` branch stays as the fallback. Adding five more comparisons to the existing condition would not be enough, since that branch appends `c` itself, and for a newline the letter has to differ from the byte. A table of 256 entries would also work, but a `switch` states the seven cases more plainly.

Three edge cases matter. A zero byte in the text also makes `short_escape` return 0, which is correct: it means no short form, so the byte falls through to the `byte < 0x20` test and is still written as `\u0000`. A vertical tab is an escape in C++ but not in JSON, so it must not be in the `switch`, and it keeps its `\u00` form. JSON permits `\/` for a slash but does not require it, and path templates are full of slashes, so a slash stays unescaped. Bytes of 0x80 and above match no case and are not below 0x20 as `unsigned char`, so UTF-8 text is copied as before.

The written text changes for strings with these five characters, but its parsed value does not, so I see no reason to raise `VLX_OPENAPI_READER_VERSION`. A consumer that compares the raw text instead of parsing it would notice, and that still has to be checked. The comment above `write` describes the output format, so it should mention the escapes too. A test should pin down the exact text for each of the five control characters, for 0x00 and 0x0B in the long form, and for a plain slash, and it should check that parsing the output gives back the original string.

@@ -66,14 +66,31 @@
     return code == SUCCESS ? nullptr : simdjson::error_message(code);
 }
 
+// The character after the backslash in JSON's two-character escape of `c`, or 0 when `c` is not
+// written that way. JSON has no such escape for a vertical tab, and a slash needs none.
+constexpr char short_escape(char c) {
+    switch (c) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '\b': return 'b';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\f': return 'f';
+        case '\r': return 'r';
+        default: return 0;
+    }
+}
+
+// `text` as a JSON string. A control character without a short escape is written as \u00XX; bytes
+// from 0x20 on other than the quote and the backslash are copied as they are.
 void write_string(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (const char letter = short_escape(c); letter != 0) {
             out += '\\';
-            out += c;
+            out += letter;
         } else if (byte < 0x20) {
             out += "\\u00";
             out += kHex[byte >> 4];
@@ -100,7 +117,8 @@
     }
 }
 
-// Compact JSON of `element`: object keys in byte order, of a repeated key the last member.
+// Compact JSON of `element`: object keys in byte order, of a repeated key the last member, and
+// strings with the two-character escapes where JSON has them.
 void write(std::string& out, dom::element element) {
     switch (element.type()) {
         case dom::element_type::OBJECT: {
